The palette file gets much weaker fault coverage than the configuration file. Its full-disk test is skipped whenever the tiny file system cannot be mounted, although the configuration test then falls back to a read-only folder unless it runs as root. It also compares only the back colours and never retries the write. Give the palette the same fallback, check all eight colours and the write once there is room again, and cover unwritable paths, missing files, truncated files and lines without a number. Users should not lose their colours to a fault that we never exercised.

The two full-disk tests start from the same need, a folder that refuses new data, but they meet it differently. The configuration test tries TinyFileSystem with 64 KiB, then a QTemporaryDir set to mode 0555 if the effective user is not root, and skips only when neither works. The palette test stops at the first step: if fs.Ok() is false, it calls GTEST_SKIP. Since mounting a tmpfs needs root, an ordinary developer run never exercises a failing palette write.

When the palette test does run, it checks less than it seems to. The previous palette sets only Back, so its four Text values are the default zeros, and the final comparison looks at back.Back alone. The byte comparison with previousBytes does protect the stored file, but a Text value that does not survive being written and read back goes unnoticed. The test also ends while the disk is still full, so it never shows that the same write succeeds afterwards. The configuration test does show that for its own file.

The remaining faults have the same gap. The test for paths that are not files passes a folder and a path below a missing folder to SaveConfiguration only. The damaged inputs, the missing file and the folder given as a file all go to LoadConfiguration. ReadPaletteFile promises a ListError when the file cannot be read, has fewer than eight lines or holds a line that is not a number, so there is a clear contract to pin down.

I could copy the configuration test's fallback into the palette test. That would duplicate the choice of folder, the fill loop, the chmod calls and the branch that undoes them, and the two tests already differ because one such piece was never carried over. I prefer one small class, FillableFolder, that owns either kind of folder and offers Fill and MakeRoom. Both tests then read as a sequence of write, fill, fail, make room and write again.

FillableFolder keeps the order of the present configuration test. It tries the tmpfs first and creates the plain temporary folder only if the mount failed and geteuid is not 0, because a read-only folder does not stop root. Ok is false in exactly the case that is skipped today, and Why produces the same skip text for the configuration test. The palette test takes over that text, so its own skip message changes, and it now appears only for root without a mount.

Cleanup deserves some care. A QTemporaryDir cannot delete files from a folder that is still at mode 0555, so the destructor calls MakeRoom before its members are destroyed. That also covers a test that leaves early through a failed ASSERT. MakeRoom has to tolerate being called twice, once by the test and once by the destructor, so it treats an absent filler as success. It does nothing when Ok is false, because Path may then not name a folder that belongs to the test.

The fill loop uses 1024-byte blocks for both tests, where the palette test uses 512 today. The loop ends only when a write comes up short or a flush fails, so the file system is exhausted either way. Fill returns false if the filler cannot be opened or chmod fails, and the tests assert on that result. MakeRoom is asserted as well, whereas the present code ignores the results of QFile::remove and of the second chmod.

For the colours I use one shared sample. Back keeps the four values from the present test, and Text gets 65535, 16777215, INT32_MIN + 8 and INT32_MIN + 15. The last two are the system colours 0x80000008 and 0x8000000F seen as 32-bit signed integers, so the file holds them as negative numbers. This makes the comparison of back.Text meaningful, since it covers the negative form as well as ordinary values.

Take a run without root and without a tmpfs. Under the present lines the palette test ends as skipped, and nothing about a failing write is checked. Under the new lines the folder becomes read-only, WritePaletteFile must throw ListError, the old bytes must remain and all eight colours must read back. The folder then returns to mode 0755, and writing the palette with Text {1, 2, 3, 4} must leave exactly PaletteFileText(next) on disk. An atomic writer has to create its new file in that folder, so the read-only folder should stop it just as it stops the configuration save.

For unwritable paths I pass the palette writer the same folder as the configuration save, and then a path below a regular file. I choose the regular file over a missing folder because nothing in the palette contract says whether the writer may create a folder, while no writer can create anything below a regular file. The test also checks that the folder is still a folder and that the blocking file keeps its bytes, because a refused write must not damage what stands in its way.

Truncation can be tested exhaustively because the file is so small. If the four Back lines come first, the sample puts the start of the eighth line at byte 61, so lengths 0 to 61 give 62 cut files. Cutting to 4 bytes, for example, leaves " 255" with no line end, which is one number out of eight and has to be refused. I stop at the start of the eighth line on purpose: a later cut can leave a shorter but valid last number, which the reader has no means of recognising as damage.

The other kind of damage replaces one line, at each of the eight positions in turn, with either nothing or the word "colour". An empty line is a safe expectation whichever way the reader treats blanks: it either sees a line that is not a number or counts only seven lines, and both are documented as ListError. I do not expect particular message texts, since the contract gives none for these cases.

Every damaged palette goes through one lambda that writes the bytes, expects ListError and checks that reading left the file as it was. Afterwards the good palette is written over the last damaged file and must match the original bytes, because damage should not block recovery. A missing file and a folder given as the file complete the set. The writing goes through a helper, WriteAll, that reports an incomplete write. I use it in the configuration loop too, where the result of f.write is ignored today and a short write would silently test different damage.

Two new FAULT-MATRIX rows report the palette results in the format of the existing ones, one for the full disk and one with the number of damaged files refused. These rows are printed for the reliability document, so that document probably needs the palette rows added separately. No program code changes, and the configuration checks keep their expectations. What someone running the suite notices is the extra test, the extra rows and a palette test that no longer skips for ordinary users.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,78 @@
     // A file that cannot be opened reads as empty bytes, just like an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the file at path with exactly these bytes; false when they did not all reach it.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Eight distinct colours. The last two are system colours, which the file holds as negative numbers.
+PaletteColours SamplePalette()
+{
+    PaletteColours c;
+    c.Back = {255, 65280, 16711680, 0};
+    c.Text = {65535, 16777215, INT32_MIN + 8, INT32_MIN + 15};
+    return c;
+}
+
+// A folder that can be made to refuse new data and to take it again: a 64 KiB tmpfs that a filler
+// file exhausts or, where that cannot be mounted and the tests do not run as root, an ordinary
+// temporary folder that is made read-only.
+class FillableFolder {
+public:
+    FillableFolder()
+    {
+        // A read-only folder does not stop root, so it is no replacement there.
+        if (!m_fs.Ok() && ::geteuid() != 0)
+            m_plain = std::make_unique<QTemporaryDir>();
+    }
+    // The write permission has to be back before the temporary folder can be removed.
+    ~FillableFolder() { MakeRoom(); }
+    FillableFolder(const FillableFolder&) = delete;
+    FillableFolder& operator=(const FillableFolder&) = delete;
+
+    bool Ok() const { return m_fs.Ok() || m_plain; }
+    std::string Why() const
+    {
+        return "no tiny file system (" + m_fs.Why().toStdString() + ") and a read-only folder does not stop root";
+    }
+    const char* Kind() const { return m_fs.Ok() ? "64 KiB tmpfs" : "read-only folder"; }
+    QString Path() const { return m_plain ? m_plain->path() : m_fs.Path(); }
+
+    bool Fill()
+    {
+        // Mode 0555 keeps the folder readable but forbids creating files in it.
+        if (m_plain)
+            return ::chmod(Path().toLocal8Bit().constData(), 0555) == 0;
+        QFile f(Filler());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(1024, 'x');
+        // Writes 1 KiB blocks until a short write or a failed flush shows that the file system is
+        // full.
+        while (f.write(block) == block.size() && f.flush()) {
+        }
+        return true;
+    }
+    // Undoes Fill(); harmless when there is nothing to undo.
+    bool MakeRoom()
+    {
+        if (!Ok())
+            return false;
+        if (m_plain)
+            return ::chmod(Path().toLocal8Bit().constData(), 0755) == 0;
+        return !QFile::exists(Filler()) || QFile::remove(Filler());
+    }
+
+private:
+    QString Filler() const { return Path() + QStringLiteral("/filler"); }
+
+    TinyFileSystem m_fs{64};
+    std::unique_ptr<QTemporaryDir> m_plain;
+};
 
 // Each test gets a table loaded from the shipped catalogue, the Configure and Info pages, and its
 // own temporary folder.
@@ -129,19 +206,10 @@
 
 TEST_F(SaveFaults, FullDiskKeepsThePreviousFile)
 {
-    // A 64 KiB tmpfs is tried first, and mounting it needs root.
-    TinyFileSystem fs(64);
-    QString folder;
-    std::unique_ptr<QTemporaryDir> readOnly;
-    if (fs.Ok()) {
-        folder = fs.Path();
-    } else if (::geteuid() != 0) {
-        readOnly = std::make_unique<QTemporaryDir>();
-        folder = readOnly->path();
-    } else {
-        GTEST_SKIP() << "no tiny file system (" << fs.Why().toStdString()
-                     << ") and a read-only folder does not stop root";
-    }
+    FillableFolder place;
+    if (!place.Ok())
+        GTEST_SKIP() << place.Why();
+    const QString folder = place.Path();
     const QString path = folder + QStringLiteral("/MySettings.txt");
     InfoBlock previous;
     previous.Author = QStringLiteral("previous");
@@ -149,21 +217,8 @@
     ConfigFile::SaveConfiguration(path, table, pages, previous);
     const QByteArray previousBytes = ReadAll(path);
 
-    const QString filler = folder + QStringLiteral("/filler");
-    if (fs.Ok()) {
-        // Fill the file system to the last byte.
-        QFile f(filler);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block(1024, 'x');
-        // Writes 1 KiB blocks until a short write or a failed flush shows that the file system is
-        // full.
-        while (f.write(block) == block.size() && f.flush()) {
-        }
-        f.close();
-    } else {
-        // Mode 0555 keeps the folder readable but forbids creating files in it.
-        ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0555), 0);
-    }
+    // From here on the folder takes no new data.
+    ASSERT_TRUE(place.Fill());
 
     InfoBlock next;
     next.Author = QStringLiteral("next");
@@ -184,14 +239,11 @@
     others.removeAll(QStringLiteral("filler"));
     EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
     std::printf("FAULT-MATRIX | save onto a full disk (%s) | FileError \"%s\" | previous file intact: %s\n",
-                fs.Ok() ? "64 KiB tmpfs" : "read-only folder", why.c_str(),
+                place.Kind(), why.c_str(),
                 ReadAll(path) == previousBytes ? "yes" : "NO");
 
     // With room again the same save goes through.
-    if (fs.Ok())
-        QFile::remove(filler);
-    else
-        ::chmod(folder.toLocal8Bit().constData(), 0755);
+    ASSERT_TRUE(place.MakeRoom());
     // Once the filler is removed or the folder is writable again, the same save must succeed and
     // write exactly FileOf("next").
     EXPECT_NO_THROW(ConfigFile::SaveConfiguration(path, table, pages, next));
@@ -200,23 +252,15 @@
 
 TEST_F(SaveFaults, PaletteOnAFullDiskKeepsThePreviousFile)
 {
-    TinyFileSystem fs(64);
-    if (!fs.Ok())
-        GTEST_SKIP() << "no tiny file system: " << fs.Why().toStdString();
-    const QString path = fs.Path() + QStringLiteral("/colour.ini");
-    PaletteColours previous;
-    // Four distinct back colours, which are checked again after the failed write.
-    previous.Back = {255, 65280, 16711680, 0};
+    FillableFolder place;
+    if (!place.Ok())
+        GTEST_SKIP() << place.Why();
+    const QString path = place.Path() + QStringLiteral("/colour.ini");
+    // All eight colours are checked again after the failed write.
+    const PaletteColours previous = SamplePalette();
     WritePaletteFile(path, previous);
     const QByteArray previousBytes = ReadAll(path);
-    {
-        // The inner scope closes the filler before the palette write is tried.
-        QFile f(fs.Path() + QStringLiteral("/filler"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block(512, 'x');
-        while (f.write(block) == block.size() && f.flush()) {
-        }
-    }
+    ASSERT_TRUE(place.Fill());
     PaletteColours next;
     next.Text = {1, 2, 3, 4};
     // The palette writer reports a full disk as ListError, and the old file must stay intact and
@@ -225,6 +269,14 @@
     EXPECT_EQ(ReadAll(path), previousBytes);
     const PaletteColours back = ReadPaletteFile(path);
     EXPECT_EQ(back.Back, previous.Back);
+    EXPECT_EQ(back.Text, previous.Text);
+    std::printf("FAULT-MATRIX | palette onto a full disk (%s) | ListError | previous file intact: %s\n",
+                place.Kind(), ReadAll(path) == previousBytes ? "yes" : "NO");
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(place.MakeRoom());
+    EXPECT_NO_THROW(WritePaletteFile(path, next));
+    EXPECT_EQ(ReadAll(path), PaletteFileText(next));
 }
 
 TEST_F(SaveFaults, SaveOntoSomethingThatIsNotAFileFails)
@@ -238,6 +290,16 @@
     // A path inside a folder that does not exist fails as well.
     EXPECT_THROW(ConfigFile::SaveConfiguration(dir.filePath(QStringLiteral("missing/x.txt")), table, pages, b),
                  FileError);
+
+    // The palette writer refuses a folder too, and a path below a regular file, where no file can
+    // be created. What stands in the way is left as it was.
+    EXPECT_THROW(WritePaletteFile(folder, SamplePalette()), ListError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString blocker = dir.filePath(QStringLiteral("a file"));
+    const QByteArray blockerBytes("not a folder");
+    ASSERT_TRUE(WriteAll(blocker, blockerBytes));
+    EXPECT_THROW(WritePaletteFile(blocker + QStringLiteral("/colour.ini"), SamplePalette()), ListError);
+    EXPECT_EQ(ReadAll(blocker), blockerBytes);
 }
 
 TEST_F(SaveFaults, LoadOfADamagedFileChangesNothing)
@@ -288,10 +350,7 @@
         InfoBlock info;
         info.Author = QStringLiteral("unchanged");
         const QString path = dir.filePath(QStringLiteral("damaged.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(d.Bytes);
-        f.close();
+        ASSERT_TRUE(WriteAll(path, d.Bytes)) << d.Name;
         std::string why;
         try {
             // The load must throw, and the table, info.Author and info.FileName must stay as they
@@ -317,4 +376,57 @@
     EXPECT_THROW(ConfigFile::LoadConfiguration(dir.path(), QStringLiteral("x"), table, info), FileError);
 }
 
+TEST_F(SaveFaults, ReadOfADamagedPaletteFails)
+{
+    const QString path = dir.filePath(QStringLiteral("colour.ini"));
+    const PaletteColours good = SamplePalette();
+    WritePaletteFile(path, good);
+    const QByteArray bytes = ReadAll(path);
+    // The offsets at which the eight lines start.
+    std::vector<qsizetype> starts{0};
+    while (starts.size() < 8) {
+        const qsizetype end = bytes.indexOf("\r\n", starts.back());
+        ASSERT_GE(end, 0) << "the palette file has only " << starts.size() << " lines";
+        starts.push_back(end + 2);
+    }
+
+    int tried = 0, refused = 0;
+    const auto expectRefused = [&](const QByteArray& damaged, const std::string& name) {
+        ASSERT_TRUE(WriteAll(path, damaged)) << name;
+        ++tried;
+        try {
+            ReadPaletteFile(path);
+            ADD_FAILURE() << name << ": read";
+        } catch (const ListError&) {
+            ++refused;
+        }
+        EXPECT_EQ(ReadAll(path), damaged) << name << ": the read changed the file";
+    };
+
+    // Cut anywhere before the eighth line, the file holds too few numbers. A later cut may leave a
+    // shorter but valid last number, so the loop stops there.
+    for (qsizetype size = 0; size <= starts.back(); ++size)
+        expectRefused(bytes.left(size), "cut to " + std::to_string(size) + " bytes");
+
+    // One line without a number spoils the file, whichever of the eight it is.
+    for (const QByteArray& text : {QByteArray(), QByteArray("colour")}) {
+        for (size_t line = 0; line < starts.size(); ++line) {
+            const qsizetype end = bytes.indexOf("\r\n", starts[line]);
+            QByteArray damaged = bytes;
+            damaged.replace(starts[line], (end < 0 ? bytes.size() : end) - starts[line], text);
+            expectRefused(damaged, "line " + std::to_string(line + 1) + " is \"" + text.toStdString() + "\"");
+        }
+    }
+    std::printf("FAULT-MATRIX | read of a damaged palette | ListError for %d of %d damaged files\n", refused,
+                tried);
+
+    // A damaged palette does not stand in the way of the next write.
+    EXPECT_NO_THROW(WritePaletteFile(path, good));
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // A missing file and a folder path cannot be read at all.
+    EXPECT_THROW(ReadPaletteFile(dir.filePath(QStringLiteral("none.ini"))), ListError);
+    EXPECT_THROW(ReadPaletteFile(dir.path()), ListError);
+}
+
 } // namespace
